Failures in the preview benchmark are hard to notice. If the folder under MQ_BENCH_DIR cannot be created, the program crashes without naming the path. A media file that cannot be written goes unnoticed, and an abandoned setup leaves its folder on disk. When the listing or preview check fails, the loop keeps iterating and the program still exits with 0, and the counts line appears even without a successful preview. Setup errors should name the path, remove what was built and exit with 1. A failed check should stop its loop, say what it got and also give exit status 1. The counts line should appear only after a successful preview.

I start with the setup, because the measurements depend on it. The `Tree` constructor assigns the result of `mkdtemp` straight to `root`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash that says nothing about the path. The `mkdir` call after it is checked, but the answer to a failure is `std::abort()`, which prints no reason and runs no destructor.

The `touch` lambda has a quieter problem. It writes through a temporary `std::ofstream` and then increments `made` whether or not the write worked. If a file cannot be created, the folder ends up short while the counter says it is full. If the disk fills up at the wrong moment, the file may exist with no content, and a check on the number of names cannot detect that. The error has to be caught where the file is written.

The checks inside the loops have their own fault. Both call `state.SkipWithError` and then carry on. Google Benchmark does not leave a range-based loop over the state on its own after that call. The user has to exit the loop, otherwise the remaining iterations all run. For the listing that means reading a large folder again and again after the result is already known to be wrong, and for the preview it means repeating the whole failing call.

Finally, `main` returns 0 in every case. A script that runs this program cannot tell a good run from one where a check failed. The line with the listings and stats is also printed unconditionally from `g_counts`, which starts out as zeros. If a filter leaves the preview out, the output claims 0 listings and 0 stats per call, which reads like a measurement although nothing was measured.

For setup errors I choose exceptions, with one catch in `main`. `main` already calls `tree()` before any timing, so there is a single natural place to print the message to stderr and return 1. Printing and calling `std::exit` inside the constructor would be shorter, but the folder would stay behind, because the static object is not yet constructed at that point and so is never destroyed. With up to 50,000 small files in it, that is a bad thing to leave in a temporary directory.

Throwing from an ordinary constructor has the same gap: the destructor of a class does not run when its own constructor throws. I therefore let `Tree()` delegate to a small constructor that only stores `root` and `lib`. Once that target constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor, which deletes the folder. The alternative is a separate owner type for the directory, but that moves the clean-up code for no further gain. If `make_root` itself throws, no folder exists yet and there is nothing to delete.

The error text for the two folder calls comes from `errno`. I read it first in a small helper and only then build the message, so that a string allocation cannot change it in between. For the files I use a plain `std::runtime_error` with the path, because the stream classes do not promise a meaningful `errno`. The stream is closed explicitly before the test, since the single byte sits in a buffer until then, and a full disk would otherwise only show up in the destructor, where nobody can see it.

For the checks I add a helper that calls `SkipWithError` and sets a flag, and each caller then breaks out of its loop. Looking for the failure in the reporter instead is possible, since `TimesReporter` already skips runs that have `error_occurred` set. However, that class is shared by the benchmarks, and its `ratio` returns nothing both for a failed run and for one that was filtered out. A missing ratio is therefore no proof of an error, and a filtered run must still exit with 0.

The counts become an optional value. Each call gets its own fresh `DiscoveryCounts`, which is copied to `g_counts` only after the check has passed. This also makes the words "per call" hold regardless of whether `preview_video_renames` assigns to the struct or adds to it. The library may call the benchmark function several times while it looks for an iteration count, so an early success can be followed by a failure. For that reason the failing branch resets `g_counts`. The small struct and its copy inside the timed loop cost practically nothing next to a preview over that folder.

Take MQ_BENCH_DIR set to `/nowhere`, a folder that does not exist. Today `mkdtemp` returns null and the assignment to `root` goes wrong. With the new code `make_root` throws, `main` prints "cannot build the bench folder: cannot create /nowhere/mq-bench-preview-" followed by the rest of the name and the system's reason, and the exit status is 1.

Now take a listing that returns 50,001 names where 50,002 are expected. Today the run is marked with "listing", the loop goes through its remaining iterations, and the program ends with 0. Afterwards the message reads "listing: 50001 names", the loop stops at the first bad iteration, and the status is 1. A preview that fails outright carries the text of its `Result` error, and one that returns 399 subtitle operations instead of 400 says so.

A good run prints the same ratio and counts lines as before and still exits with 0. A test of this program should pin down three things: an unusable base folder gives status 1 with the path on stderr, a write that fails during setup leaves no folder behind, and a filter that selects only `BM_PlainReaddir` gives status 0 without the counts line.

@@ -1,15 +1,22 @@
 // preview_video_renames for 200 videos of one flat folder of 50,000 entries, against one plain
 // readdir of that folder in the same run. Prints the ratio (goal at most 2) and the listings and
-// stats the preview's subtitle lookups made.
+// stats the preview's subtitle lookups made. Exits with 1 when the folder cannot be built or a
+// check on a run fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/times.hpp"
@@ -32,17 +39,33 @@
   mq::rename::records::PreviewRenamesRequest request;
   vr::EngineContext ctx;
 
-  Tree() {
+  [[noreturn]] static void throw_cannot_create(const std::string& path) {
+    const int code = errno;  // read before the message is built, which may change it
+    throw std::system_error(code, std::generic_category(), "cannot create " + path);
+  }
+
+  static std::string make_root() {
     const char* base = std::getenv("MQ_BENCH_DIR");  // a local disk; /tmp by default
     std::string tmpl = std::string(base ? base : "/tmp") + "/mq-bench-preview-XXXXXX";
-    root = mkdtemp(tmpl.data());
-    lib = root + "/lib";
-    if (mkdir(lib.c_str(), 0777) != 0) std::abort();
+    if (!mkdtemp(tmpl.data())) throw_cannot_create(tmpl);
+    return tmpl;
+  }
+
+  explicit Tree(std::string dir) : root(std::move(dir)), lib(root + "/lib") {}
+
+  // Throws when the folder cannot be built. The object counts as constructed once the delegated
+  // constructor is done, so the destructor then still runs and deletes what was made.
+  Tree() : Tree(make_root()) {
+    if (mkdir(lib.c_str(), 0777) != 0) throw_cannot_create(lib);
     // Per video: the video, two subtitles, a poster and an info file; the rest other media.
     int made = 0;
     // Creates a one-byte file and counts it, so the filler loop below knows when to stop.
     auto touch = [&](const std::string& name) {
-      std::ofstream(lib + "/" + name) << "x";
+      const std::string path = lib + "/" + name;
+      std::ofstream out(path);
+      out << "x";
+      out.close();  // writes the buffer out, so a full disk shows in the test below
+      if (!out) throw std::runtime_error("cannot write " + path);
       ++made;
     };
     for (int i = 0; i < kVideos; ++i) {
@@ -84,8 +107,19 @@
   return t;
 }
 
-// Passed to each preview call and read by main at the end.
-mq::rename::subtitle::DiscoveryCounts g_counts;
+// The counts of the last preview call, read by main at the end; empty when no preview ran or the
+// last one failed its check.
+std::optional<mq::rename::subtitle::DiscoveryCounts> g_counts;
+
+// Set once any check fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the run as failed. The caller must break out of its loop: a range-based loop over the
+// state goes on after SkipWithError.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
 
 void BM_PlainReaddir(benchmark::State& state) {
   const std::string& lib = tree().lib;
@@ -96,7 +130,10 @@
     if (d) closedir(d);
     // The extra two are the . and .. entries, so 50,002 names are expected. A folder that can't be
     // opened counts 0 and fails here too.
-    if (n != kEntries + 2) state.SkipWithError("listing");
+    if (n != kEntries + 2) {
+      fail(state, "listing: " + std::to_string(n) + " names");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -104,10 +141,18 @@
 void BM_PreviewVideoRenames(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
-    auto r = vr::preview_video_renames(t.request, t.ctx, &g_counts);
+    mq::rename::subtitle::DiscoveryCounts counts;
+    auto r = vr::preview_video_renames(t.request, t.ctx, &counts);
     // Two subtitles per video make 400 operations. Any other count marks the run as failed, and
     // the reporter then has no time for a ratio.
-    if (!r.ok() || r->subtitle_operations.size() != 2 * kVideos) state.SkipWithError("preview");
+    if (!r.ok() || r->subtitle_operations.size() != 2 * kVideos) {
+      g_counts.reset();  // an earlier, shorter run may have set it
+      fail(state, "preview: " + (r.ok() ? std::to_string(r->subtitle_operations.size()) +
+                                              " subtitle operations"
+                                        : r.error()));
+      break;
+    }
+    g_counts = counts;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -119,12 +164,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tree();  // built before any timing
+  try {
+    tree();  // built before any timing
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the bench folder: %s\n", e.what());
+    return 1;
+  }
   mq::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_PreviewVideoRenames", "BM_PlainReaddir",
                        "BM_PreviewVideoRenames / BM_PlainReaddir (goal <= 2.00)", 2);
-  std::printf("preview per call: %zu listing(s), %zu stat(s)\n", g_counts.listings, g_counts.stats);
+  if (g_counts) {
+    std::printf("preview per call: %zu listing(s), %zu stat(s)\n", g_counts->listings,
+                g_counts->stats);
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
